The definition tests do not check that a timer's interval and enabled state, a menu entry's check mark or the refusal of a list item return to the definition after an unload and a new load. Cover these values, so that a regression in restoring them is noticed.

The comment at the top says which parts of the definition each Load restores: captions, positions, enabled state, option values, list items, bar range and value, stacking and drawings. Timer intervals, menu check marks and the refusals of list items are missing from that list, and no test here changes them. The program keeps them in the same `ControlValues` as the caption or the bar range, so they should follow the same rule. If one of them leaked into the next life of a form, a timer could run at the wrong speed or a menu entry could stay checked, and these tests would still pass.

I prefer a separate test to a longer list of expectations in the general one. The interval and the check mark each belong to one kind of control, and a failure under its own test name is easier to place. The new test follows the usual pattern: load, change the values, call `Reload()`, then compare with the definition. I put it directly before the test about values set before the first load, so that the plain restoring cases come before the cases where the definition yields.

The expected values come from the sample form. `tmrUpdate` is defined as disabled with an interval of 1000 ms, `mnuExit` is not checked, and `lstLanguage` has three items without any refusal. The test sets the interval to 250, enables the timer, checks the entry and refuses item 1. Today a form that came back with an interval of 250 would go unnoticed here, whereas the new test expects 1000 and fails. In the same way, a reason such as "Not installed" that is still there after `Reload()` fails the check for an empty text.

Each changed value has to differ from its definition, since otherwise the check would pass without any restoring. Item 1 exists in the definition, so setting its refusal does not raise a `BoundsFault`. The comment at the top has to name the newly covered values as well, while its statements about values set on an unloaded form and about events stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests that each Load restores the form's definition: captions, positions, enabled state, option
- * values, list items, bar range and value, stacking and drawings. A value set while the form is
- * unloaded wins over the definition for one life only. Restoring fires no change events, and
- * controls of an unloaded form still fire as usual.
+ * values, list items and refusals, bar range and value, timer interval, menu check mark, stacking
+ * and drawings. A value set while the form is unloaded wins over the definition for one life only.
+ * Restoring fires no change events, and controls of an unloaded form still fire as usual.
  */
 #include "sample_form.h"
 
@@ -48,6 +48,21 @@
     EXPECT_EQ(form.hsDepr.Max(), 20);
     EXPECT_EQ(form.hsDepr.Value(), 18);
     EXPECT_EQ(form.frameAsr.Stacking(), 0);
+}
+
+TEST_F(DefinitionTest, BringsBackTimerMenuEntryAndItemRefusal) {
+    form.Load();
+    form.tmrUpdate.SetInterval(250);
+    form.tmrUpdate.SetEnabled(true);
+    form.mnuExit.SetChecked(true);
+    form.lstLanguage.SetItemRefusal(1, "Not installed");
+
+    Reload();
+
+    EXPECT_EQ(form.tmrUpdate.Interval(), 1000);
+    EXPECT_FALSE(form.tmrUpdate.Enabled());
+    EXPECT_FALSE(form.mnuExit.Checked());
+    EXPECT_THAT(form.lstLanguage.ItemRefusal(1), IsEmpty());
 }
 
 TEST_F(DefinitionTest, YieldsToWhatWasSetBeforeTheFirstLoad) {
